How an xdg-open run came out is decided in several places inside `open_url`. A crash, a zero exit status and a failing status are told apart in the `finished` handler, while the wording for exit codes sits in a separate helper. Both process handlers also repeat the answer followed by the release of the process, and the code that answers the caller once, and later, is buried in the same function. Please simplify this so that each rule is stated once and `open_url` reads as plain steps. Callers must notice no difference: same error texts, same timing, one answer per call.

`open_url` does three jobs in one body. It turns the caller's `done` into something that answers at most once and through a queued call, it prepares the process, and it translates the way the process ended into an optional error text. Each job is correct as it stands, but they are interleaved, so a reader who wants to check one rule has to read through the others.

The translation is the most awkward part. `exit_text` takes an exit code and always returns a failure text, so it is wrong to call it with 0: it would produce "xdg-open failed with exit status 0". The `finished` handler therefore has to guard the call. It first checks for `QProcess::CrashExit`, then uses a ternary that needs an explicit `std::optional<std::string>(...)` so that its two arms have a common type. The meaning of the exit is thus split between the helper and its one call in that handler.

I want the helper to own the whole question. `exit_error` takes both the code and the `QProcess::ExitStatus` that the signal delivers, and it returns `std::optional<std::string>`, which is the type that `OpenDone` already takes. The crash check has to stay ahead of the zero check, because an exit code says nothing useful about a process that crashed, and a crash that happened to carry code 0 must not pass for success. With the optional as return type, the existing returns in the switch convert implicitly and the cast disappears.

Two inputs show that the results hold. For code 0 with `QProcess::NormalExit`, the present handler skips the crash branch and the ternary yields `std::nullopt`; `exit_error` passes its crash check and returns `std::nullopt` from the second one. For code 1 with a normal exit, the present code calls `exit_text(1)` and the caller gets "xdg-open failed with exit status 1 (error in the command line)". The new function gets past both checks, builds the same prefix and returns from the same case. A crash gives "xdg-open ended abnormally" either way.

The second repetition is in the two handlers. The `FailedToStart` path and the `finished` path both call `answer` and then `process->deleteLater()`. A local `finish` lambda can hold that pair, which leaves each handler with only the choice of error. I keep the filter on `FailedToStart`, now as a positive condition. Other process errors must still be ignored there: a crash, for example, is also reported through `finished`, and answering from `errorOccurred` would change the text that the caller receives.

The watch timer must not use `finish`. When `kOpenerWatchMs` runs out, the opener is still running and counts as having worked, so the timer answers `std::nullopt` but leaves the process alone. Calling `deleteLater` there would destroy a `QProcess` that is still running, and its destructor kills the child. That is why `answer` and `finish` stay two separate things instead of becoming one callable that always cleans up.

The answering rule moves into a function of its own, `answer_once`, which takes an `OpenDone` and returns one. The shared pointer has to stay: the result is copied into the handlers and the timer, and all the copies must see the same `pending` callback, so that whichever fires first empties it for the rest. The body keeps its order, moving the callback out and setting `*pending` to `nullptr` before it queues the call. A small class with a flag would do the same job, but it would need the same shared state and more code. Returning `OpenDone` also keeps `answer("invalid url")` valid, since the string literal still converts to the optional argument.

Nothing changes for callers. Some of them, such as the browser sign-in, pass a callback, while others pass none and rely on the default, which logs a failure. That default is still installed before the callback is wrapped, so `answer_once` always receives a callable. The call still goes through `Qt::QueuedConnection` on `qApp`, so an invalid URL is also answered after `open_url` has returned.

A test should pin down the outcomes rather than the helpers, which stay private to this source. An invalid URL should give "invalid url", and not before the event loop runs. With a stand-in `xdg-open` early in the search path, exit statuses 0 and 1 and a crash should give the three results above. An opener that fails after a virtual clock has passed `kOpenerWatchMs` should leave the caller with the single empty answer it already has. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -17,8 +17,11 @@
 
 constexpr char kTarget[] = "fw::opener";
 
-// What xdg-open's exit codes mean; the URL itself never goes into the text.
-std::string exit_text(int code) {
+// What the end of xdg-open means: none when it took the URL, else the error
+// text; the URL itself never goes into the text.
+std::optional<std::string> exit_error(int code, QProcess::ExitStatus status) {
+  if (status == QProcess::CrashExit) return "xdg-open ended abnormally";
+  if (code == 0) return std::nullopt;
   std::string text = "xdg-open failed with exit status " + std::to_string(code);
   switch (code) {
     case 1: return text + " (error in the command line)";
@@ -29,6 +32,18 @@
   }
 }
 
+// Wraps `done` so that it is answered once, and always later: a caller's state
+// is never changed under it. Copies of the result share that one answer.
+OpenDone answer_once(OpenDone done) {
+  auto pending = std::make_shared<OpenDone>(std::move(done));
+  return [pending](std::optional<std::string> error) {
+    if (!*pending) return;
+    OpenDone fn = std::move(*pending);
+    *pending = nullptr;
+    QMetaObject::invokeMethod(qApp, [fn = std::move(fn), error = std::move(error)] { fn(error); }, Qt::QueuedConnection);
+  };
+}
+
 }  // namespace
 
 void open_url(const QUrl& url, OpenDone done) {
@@ -36,14 +51,7 @@
     done = [](std::optional<std::string> error) {
       if (error) log_warn(kTarget, "the system opener failed: " + *error);
     };
-  // Answered once, and always later: a caller's state is never changed under it.
-  auto pending = std::make_shared<OpenDone>(std::move(done));
-  auto answer = [pending](std::optional<std::string> error) {
-    if (!*pending) return;
-    OpenDone fn = std::move(*pending);
-    *pending = nullptr;
-    QMetaObject::invokeMethod(qApp, [fn = std::move(fn), error = std::move(error)] { fn(error); }, Qt::QueuedConnection);
-  };
+  const OpenDone answer = answer_once(std::move(done));
 
   if (!url.isValid()) return answer("invalid url");
   // An argument list, never a shell line: the URL cannot become a command.
@@ -57,15 +65,16 @@
   process->setArguments({url.toString(QUrl::FullyEncoded)});
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setInputChannelMode(QProcess::ForwardedInputChannel);
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError e) {
-    if (e != QProcess::FailedToStart) return;
-    answer("failed to start xdg-open");
+  // For a process that has ended or never started; the watch only answers.
+  auto finish = [process, answer](std::optional<std::string> error) {
+    answer(std::move(error));
     process->deleteLater();
+  };
+  QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart) finish("failed to start xdg-open");
   });
-  QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
-    if (status == QProcess::CrashExit) answer("xdg-open ended abnormally");
-    else answer(code == 0 ? std::nullopt : std::optional<std::string>(exit_text(code)));
-    process->deleteLater();
+  QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
+    finish(exit_error(code, status));
   });
   clock().single_shot(kOpenerWatchMs, process, [answer] { answer(std::nullopt); });
   process->start();
